The test handlers that pick a row in a picker can only name it by its position from the top. A test that wants the last entry must hard-code the list's length, and goes stale when a type is added. A row number that the list does not have is not noticed either: the click lands somewhere else in the list, and the test carries on with the wrong choice. Let negative numbers count from the end, with -1 as the last row. Naming a missing or hidden row should stop the run with a message saying which dialog and row were meant. Non-negative numbers of visible rows keep their meaning.

ClickRowThenOk and DoubleClickRow both hand their row to RowSpot, which finds the QListWidget called list1026, scrolls to list->item(row) and returns the viewport together with the centre of that item's visual rectangle. The number goes straight into QListWidget::item, so it can only mean a position counted from 0 at the top. Tests such as the ones for the type pickers therefore write literal rows like 3, 6 or 7. That is fine for a particular type, but it is awkward when the intent is simply the last entry.

The second weakness is what happens when the number is wrong. QListWidget::item returns a null pointer for a row outside the list, and scrollToItem and visualItemRect both accept that null without complaint. visualItemRect gives back a default QRect, whose centre works out to QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So the handler does not miss the list. It selects whichever row happens to sit in the middle of the viewport, and ClickRowThenOk then confirms that choice with button1.

Take a picker with eight rows. Today ClickRowThenOk(-1) gets a null item, the point becomes (0, 0), and the click goes to the middle of the viewport, perhaps onto row 3 or 4 depending on the dialog's height. With the new lookup, -1 becomes 8 + -1 = 7, and the handler scrolls to the last row and clicks it. ClickRowThenOk(8) has the same quiet failure today. With the new lookup the index 8 is not below the count of 8, so the run stops with a message that names the dialog's title, row 8 and the 8 rows of the list.

The translation belongs in one place beneath both handlers, so I put it in a helper, RowItem, that RowSpot calls. Both handlers then share the same numbering, and neither lambda has to change. The alternative of a separate handler for the last row would need a declaration in the header and would have to exist twice, once for the single click and once for the double-click. A negative int fits the existing signatures. It also takes no meaning away from anyone, because a negative row has never selected anything on purpose, and the step-driven picker tests already skip their negative values before they build a handler.

For the failure I choose qFatal. The handlers run inside FakeServices::exec, which is called from the dialog code under test, probably from a slot. Throwing from there would send an exception through Qt's event delivery, which Qt does not support. QFAIL only returns from the function it stands in, and it assumes that a Qt Test function is running, which I would have to check for these tests. A warning alone would leave the wrong row selected and let the test continue, which is exactly the problem. Stopping the whole test program is blunt, but a row that does not exist is a mistake in the test itself, and the message points straight at it.

A hidden row deserves the same treatment. Its item exists, so a range check alone lets it through, but QListView reports an empty rectangle for it, and the click again drifts to the middle of the viewport. A user could not click such a row, so RowItem refuses it too. Hidden rows still count in the numbering, so that -1 and count - 1 always name the same item.

The bounds are simple. For eight rows, -8 becomes index 0 and is accepted, while -9 becomes -1 and is refused. An empty list refuses every number, including -1 and 0. Adding a negative row to a count that is zero or more cannot overflow.

For a visible row numbered from 0 upwards the index equals the number, so the same item is scrolled to and the same centre is clicked. Existing calls such as ClickRowThenOk(3) and DoubleClickRow(7) keep their result as long as those rows exist, which the tests that use them presumably already rely on.

A test should pin down that -1 ends with the same selection as the explicit last row, for the single click as well as the double-click, and that minus the row count picks the first row. The refusals end the process, so checking them needs a child process or a death test. I would leave that out unless the test framework in use makes it easy.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace quorvex::app::test {
 
@@ -28,15 +29,37 @@
     };
 }
 
-// Where a user clicks to reach a row of the picker's list.
+// The item a handler's row number means: counted from 0 at the top or, when
+// negative, from the end (-1 is the last row). Hidden rows count too.
+// A missing or hidden row has no place on the screen, and QTest would click the
+// middle of the list instead, so such a number stops the run.
+QListWidgetItem* RowItem(const QDialog& dialog, const QListWidget& list, int row) {
+    const int count = list.count();
+    const int index = row < 0 ? count + row : row;
+    if (index < 0 || index >= count) {
+        qFatal("Dialog \"%s\" has no row %d: its list has %d rows",
+               qUtf8Printable(dialog.windowTitle()), row, count);
+    }
+    QListWidgetItem* item = list.item(index);
+    if (item->isHidden()) {
+        qFatal("Dialog \"%s\" hides row %d: a user cannot click it",
+               qUtf8Printable(dialog.windowTitle()), row);
+    }
+    return item;
+}
+
+// Where a user clicks to reach a row of the picker's list; RowItem reads the number.
 std::pair<QWidget*, QPoint> RowSpot(QDialog& dialog, int row) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list1026"));
-    list->scrollToItem(list->item(row));
-    return {list->viewport(), list->visualItemRect(list->item(row)).center()};
+    const QListWidgetItem* item = RowItem(dialog, *list, row);
+    list->scrollToItem(item);
+    return {list->viewport(), list->visualItemRect(item).center()};
 }
 
 }  // namespace
 
+// Rows count from 0 at the top; negative ones count from the end, so
+// ClickRowThenOk(-1) picks the last row however long the list is.
 FakeServices::DialogHandler ClickRowThenOk(int row) {
     return Drive([row](QDialog& dialog) {
         const auto [viewport, at] = RowSpot(dialog, row);
@@ -45,6 +68,7 @@
     });
 }
 
+// Counts rows as ClickRowThenOk does: -1 is the last one.
 FakeServices::DialogHandler DoubleClickRow(int row) {
     return Drive([row](QDialog& dialog) {
         // What a mouse sends: a click, then the second press as a double-click, then its release.
